In the app tests, `adapterTextCannotDriveTheTerminal` ends its standard error capture before it gives the debug log back to the rig's recorder. An entry logged in between reaches the real terminal and is in neither record. If the capture cannot start, the test returns with the log still diverted. The log should be diverted exactly as long as the capture runs, with a test for that.

The test diverts the debug log by hand. It calls `App::setLogSink(nullptr)`, creates a `StandardErrorCapture`, and later calls `captured.take()` followed by `App::setLogSink(recording)`. So the log is diverted before the capture starts, and it is still diverted after `take()` has pointed standard error back at the terminal. The wait ends as soon as the firmware label has text. The window goes on to query the adapter after the version exchange, so its sender thread is probably still logging at that moment. An entry that falls between the two calls is missing from `written` and from the recorder, and it shows up on the terminal.

The second weakness is the `QVERIFY(captured.isCapturing())` right after the diversion. When it fails, it returns from the test function and `App::setLogSink(recording)` never runs. Whatever the rig logs while it is torn down then goes to standard error. `LogCapture` puts its own predecessor back when it is destroyed, so the damage probably stays within this one test, but the test should not depend on that.

Swapping the last two calls would close the first gap but not the early return, and a separate guard object would leave the order of two objects to each user. The two states belong together, so I let `StandardErrorCapture` own the sink. The constructor diverts the log only after `dup2` has succeeded, and `restore()` gives the sink back before it flushes and restores the descriptor. The failure path needs care: if `dup2` fails, the sink has not been taken yet, so calling `restore()` there would install an empty one. That branch therefore just closes the duplicate and resets `saved_`, which is enough because a failed `dup2` leaves standard error as it was. A second `restore()` from the destructor after `take()` still returns at the `saved_ < 0` check, so the sink is handed back once.

Take an entry "late" logged just after `take()`. Under the present lines the sink is still null, so "[TAVRI] late" goes to the terminal and no record has it. Under the new lines the previous sink is back before `take()` returns, so the recorder gets "[TAVRI] late". If `dup` fails, the present lines leave the sink null at the early return, while the new lines never touch it.

A test should pin both ways a capture ends. With a `LogCapture` installed, an entry logged during the capture must come back from `take()` as "[TAVRI] caught\n" and stay out of the recorder, and the next entry must be recorded. A capture that simply goes out of scope must hand the log back too. The race with another thread is not worth provoking, because the order inside `restore()` settles it. The checks on the adapter's reply stay as they are, since the rig's log still goes to standard error while the capture runs.

@@ -16,14 +16,21 @@
 }
 
 // What this process writes to standard error, caught in a file while the
-// object lives.
+// object lives. The debug log goes there for just as long, past the sink
+// installed before, which has it back when the capture ends.
 class StandardErrorCapture {
  public:
   StandardErrorCapture() {
     if (!file_.open()) return;
     std::fflush(stderr);
     saved_ = ::dup(STDERR_FILENO);
-    if (saved_ >= 0 && ::dup2(file_.handle(), STDERR_FILENO) < 0) restore();
+    if (saved_ < 0) return;
+    if (::dup2(file_.handle(), STDERR_FILENO) < 0) {
+      ::close(saved_);
+      saved_ = -1;
+      return;
+    }
+    sink_ = App::setLogSink(nullptr);
   }
   ~StandardErrorCapture() { restore(); }
   bool isCapturing() const { return saved_ >= 0; }
@@ -37,6 +44,8 @@
  private:
   void restore() {
     if (saved_ < 0) return;
+    // First the log, so that no entry of another thread slips out between.
+    App::setLogSink(std::move(sink_));
     std::fflush(stderr);
     ::dup2(saved_, STDERR_FILENO);
     ::close(saved_);
@@ -44,6 +53,7 @@
   }
   QTemporaryFile file_;
   int saved_ = -1;
+  App::LogSink sink_;
 };
 
 }  // namespace
@@ -87,6 +97,24 @@
     QCOMPARE(App::terminalLine("[TAVRI] " + message), line);
   }
 
+  // The log is diverted only while the capture runs, whether take() or the
+  // end of the object's life ends it.
+  void standardErrorCaptureGivesTheLogBack() {
+    testsupport::LogCapture log;
+    StandardErrorCapture captured;
+    QVERIFY(captured.isCapturing());
+    App::DebugLog(QStringLiteral("caught"));
+    QCOMPARE(captured.take(), QByteArray("[TAVRI] caught\n"));
+    App::DebugLog(QStringLiteral("after take"));
+    {
+      StandardErrorCapture dropped;
+      QVERIFY(dropped.isCapturing());
+      App::DebugLog(QStringLiteral("dropped"));
+    }
+    App::DebugLog(QStringLiteral("after drop"));
+    QCOMPARE(log.entries(), (QStringList{"[TAVRI] after take", "[TAVRI] after drop"}));
+  }
+
   // An adapter's reply full of terminal controls (colours, a window title
   // ended by BEL, a screen clear) and a NUL, through the emulator on the
   // real window: standard error gets none of those bytes but the whole
@@ -98,14 +126,12 @@
     testsupport::ConnectRig rig;
     testsupport::AdapterEmulator::Rule reply{.reply = "-FWVER" + version};
     rig.emulator.setRule("+FWVER", reply);
-    // Past the rig's own capture, to standard error.
-    const App::LogSink recording = App::setLogSink(nullptr);
+    // The log goes past the rig's own capture, to standard error.
     StandardErrorCapture captured;
     QVERIFY(captured.isCapturing());
     rig.window.btnConnDisconn()->click();
     const bool connected = testsupport::waitFor([&] { return !rig.window.txtFWVersion()->text().isEmpty(); });
     const QByteArray written = captured.take();
-    App::setLogSink(recording);
     QVERIFY(connected);
     QCOMPARE(rig.window.txtFWVersion()->text(), version);
 
